The test for a store configured with other settings covers just an integer and stops while those settings are in force. It should also cover a string, and show that values saved under the built-in settings read back once those settings return, since saved progress depends on that.

OtherSettingsNameTheEntriesAfterThem saves PlayerOwnedGems as 7 under the built-in settings, and it ends by checking the raw entries named with "lanterns" and "quietly" and reading 9 back. That shows where a new integer goes. However, the test ends there, so it does not show that the 7 is still readable under its own settings afterwards. It also stores no string, although SetString and GetString have their own path through the store.

I extend this test instead of writing a separate one, because its end is already the state I need: two values of the same key, saved under two sets of settings. Saving Nickname as "ada" next to the 7 gives the string the same starting point. To go back, I call PlayerPrefsG::GetScriptableInstance, which copies the built-in settings into the store and is also what the base fixture calls around each test. Configuring a default SecurityStoredData would probably work too, but it would exercise the path for custom settings a second time, not the one that loads the built-in ones.

The return matters because PlayerPrefsG keeps the two entry names of a key, worked out once per key and settings. If the names for "lanterns" outlived the switch, PlayerOwnedGems would be looked up in the wrong entries and the read would not give 7. By that point both keys have been read and written under the other settings, so their names have been in use and a stale one would show up.

At present the last read of PlayerOwnedGems gives 9 and the test is over. With the new checks, Nickname first reads as "guest", because "ada" belongs to the built-in names. After "bob" is saved, its hash entry must hold the MD5 of "lanterns copper bobquietly", and the read gives "bob". Once the built-in settings are back, the same two keys give 7 and "ada". A last check finds the raw "lanterns" entry of PlayerOwnedGems still present, so switching settings only changes which entries are used and removes none of the others. The defaults -1 and "guest" differ from every stored value, so a failed read cannot pass for a good one.

@@ -287,6 +287,7 @@
 
 TEST_F(PlayerPrefsGTest, OtherSettingsNameTheEntriesAfterThem) {
     PlayerPrefsG::SetInt("PlayerOwnedGems", 7);
+    PlayerPrefsG::SetString("Nickname", "ada");
     SecurityStoredData data;
     // The separator isn't among the arguments and stays " copper ", as the names checked below
     // show.
@@ -300,6 +301,21 @@
     EXPECT_EQ(PlayerPrefs::GetString(Engine::Md5::Hex("lanterns copper PlayerOwnedGems_hashquietly"), ""),
               Engine::Md5::Hex("lanterns copper 9quietly"));
     EXPECT_EQ(PlayerPrefsG::GetInt("PlayerOwnedGems", -1), 9);
+
+    // Strings follow the settings in the same way: "ada" belongs to the built-in names.
+    EXPECT_EQ(PlayerPrefsG::GetString("Nickname", "guest"), "guest");
+    PlayerPrefsG::SetString("Nickname", "bob");
+    EXPECT_EQ(PlayerPrefs::GetString(Engine::Md5::Hex("lanterns copper Nickname_hashquietly"), ""),
+              Engine::Md5::Hex("lanterns copper bobquietly"));
+    EXPECT_EQ(PlayerPrefsG::GetString("Nickname", "guest"), "bob");
+
+    // Back on the built-in settings the first values are found again. Both keys were just used under
+    // the other settings, so an entry name remembered from there would miss them.
+    PlayerPrefsG::GetScriptableInstance();
+    EXPECT_EQ(PlayerPrefsG::GetInt("PlayerOwnedGems", -1), 7);
+    EXPECT_EQ(PlayerPrefsG::GetString("Nickname", "guest"), "ada");
+    // The switch removes nothing: the entry of the other settings is still there.
+    EXPECT_TRUE(PlayerPrefs::HasKey(Engine::Md5::Hex("lanterns copper PlayerOwnedGemsquietly")));
 }
 
 TEST_F(PlayerPrefsGTest, ReadingAndWritingNumbersAllocatesNothingOnceWarm) {
